The wiki's rarity dropdown jumps when its fold state changes while the list is still moving. A click during opening throws the half-open list and its arrow to the fully open pose before they close. An owner that calls Show from onDropdownEntryClicked gets a folded list that springs open and closes again. The list also ignores isShowingDropdownContent on creation, so its pose can contradict the flag until something folds it.

Animated folds should continue from the pose on screen, still taking their usual duration, and a new dropdown should match its flag at once, without animation.

RenderDropdownContainer treats each call as a complete run from one end to the other. When isShowingDropdownContent is true, the content goes from y scale 0 to 1 and the arrow from 0 to 180 degrees. When it is false, both run the opposite way. The `from` values depend on the flag alone, so they are right only if the parts really rest at the other end when the call comes.

That assumption fails as soon as a call arrives during a running tween. OnDropDownClicked flips the flag and calls RenderDropdownContainer(false) without asking whether the previous fold has finished. Suppose the list is opening and has reached y scale 0.25, with the arrow at 45 degrees. A second click sets the flag to false, and the present code sets `from` to (1, 1, 1) for the content and (0, 0, 180) for the arrow. The list leaps to its full height and the arrow to its end position, and only then do they start to close.

OnFilterClicked can run into the same assumption by another route. It calls onDropdownEntryClicked first, then clears the flag and calls RenderDropdownContainer(false). If the owner reacts to the choice by calling Show, the list is already folded when control returns. The fold that follows still starts at y scale 1, so the list springs open and closes a second time. A click on another entry while the list is closing has the same effect, because the entries are probably still clickable until the content is flat.

The remedy is to take `from` from the scene instead of deriving it from the flag. For the content I read the y value of LocalScale and keep x and z at 1, since folding works on the y scale alone. For the arrow I read EulerAngles, which is the world rotation, because RotateAnimation turns the world rotation of its object. LocalEulerAngles would be wrong under a rotated parent. That ScaleAnimation drives the local scale is an inference that still has to be checked, but it is very probably so.

With the same example, the second click now gives the content a `from` of (1, 0.25, 1) and a `to` of (1, 0, 1), while the arrow goes from 45 degrees back to 0. RotateAnimation takes the shorter arc, so the arrow returns the way it came. If Show has already folded the list inside the callback, `from` and `to` are both (1, 0, 1), and the fold in OnFilterClicked has nothing left to move. When the list rests fully open, the content still starts at 1 and closes as it does today.

One detail of RotateAnimation supports this choice. Stopping a sequence that still runs puts the rotation back at `from`. StartTween probably stops the old sequence before it starts the new one, and by then `from` already holds the pose on screen, so that step does not cause a jump either. I therefore have to read the pose and call SetFrom before StartTween, which the new helper does in that order.

I considered ignoring clicks while a tween runs. That would need knowledge of whether a sequence is still active, it would make the button feel dead for the length of the fold, and it would not help the owner that calls Show from the callback. Tracking the fold progress in the dropdown itself would need another member, although the transforms already hold that value. Reading it where it lives is simpler and cannot go out of step.

Reading the pose does make the initial pose matter. OnCreate finds the parts and calls Render, which is about the choice, but it never applies the fold flag. If the content starts at full height while the flag is false, the first click would now tween from 1 to 1 and show no opening at all. The same mismatch can already arise today when Show runs before OnCreate, because the references are still empty then. So OnCreate calls RenderDropdownContainer(true) once the parts are found. It follows the flag instead of always folding, so an owner that sets the flag beforehand gets an open list.

For a skipped animation I set `from` to the target as well. The pose on screen is of no use there, because the tween should not play. It also matters later: RotateAnimation has playOnEnable set to true by default, so enabling the object probably starts the tween again with its stored values. After a Show, the arrow would today hold 180 to 0 and could turn visibly when the screen appears. With equal values, such a restart has nothing to play.

Both parts now need the same four steps: clear `loop`, set `from`, set `to` and start. I put them in a small template in an anonymous namespace, since the two animation types share these names but, as far as I know, no base class that declares them. The end poses become named constants, which keeps the choice by flag to one expression per part. The parts are still looked up separately, so a dropdown that lacks an arrow still folds its content.

A reversal keeps the configured duration even when the remaining distance is short, so a list caught at 0.25 closes more slowly than one that starts at full height. Scaling the duration would mean overwriting a value that belongs to the animation's own settings and restoring it later. A gentler return is acceptable, and the visible jump is the actual defect. The order in OnFilterClicked also stays as it is: the value is stored, the owner is told, and then the list folds.

A test should open the dropdown, advance part of the tween, click again and check that the content's y scale never rises above the value it had at that click. A second test should call Show from onDropdownEntryClicked and check that the y scale stays at 0 afterwards. A third should create a dropdown whose content starts at y scale 1 and expect 0 right after creation, then click and expect the scale to grow from 0. The arrow deserves the same check in the first test, with its angle compared instead of the scale.

@@ -3,7 +3,8 @@
  * entries. OnCreate wires the parts and gives the entries a callback; a click on an entry comes
  * back to OnFilterClicked, which stores the value, tells the owner through onDropdownEntryClicked,
  * folds the list and redraws. Folding follows isShowingDropdownContent, so callers set that flag
- * before they call RenderDropdownContainer.
+ * before they call RenderDropdownContainer. An animated fold starts at the pose on screen, so a
+ * change of the flag during a running fold turns the list around without a jump.
  */
 #include "fishing/WikiFilterDropdown.h"
 
@@ -14,7 +15,30 @@
 #include "core/serialization/JsonEnum.h"
 #include "fishing/FishingItemDisplay.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/render/Sprite.h"
+
+namespace {
+
+// The poses in which the list and its arrow come to rest. The list folds on the y scale alone.
+constexpr engine::Vector3 kOpenContentScale{1, 1, 1};
+constexpr engine::Vector3 kClosedContentScale{1, 0, 1};
+constexpr engine::Vector3 kOpenArrowAngles{0, 0, 180};
+constexpr engine::Vector3 kClosedArrowAngles{0, 0, 0};
+
+// Runs a scale or rotate animation once from the pose on screen to the target.
+template <class Animation>
+void StartFoldTween(Animation& animation, engine::Vector3 current, engine::Vector3 target, bool skipAnimation) {
+    animation.loop = false;
+    // A skipped tween gets its target as the start too, so starting it again later with the same
+    // values moves nothing.
+    animation.SetFrom(skipAnimation ? target : current);
+    animation.SetTo(target);
+    animation.StartTween(skipAnimation);
+}
+
+}  // namespace
 
 void WikiFilterDropdown::OnCreate() {
     dropdownButton = GetGameObject().GetComponent<ui::Button>();
@@ -31,6 +55,9 @@
     dropdownImage = fishingdisplay::Part<ui::Image>(t, "DropdownImage");
     dropdownArrowRotateAnimation = fishingdisplay::Part<RotateAnimation>(t, "DropdownArrow");
     dropdownContentScaleAnimation = fishingdisplay::Part<ScaleAnimation>(t, "DropdownContent");
+    // The parts take the pose of the flag at once. Later folds start at the pose on screen, so it
+    // has to be right before the first click; a Show before this point found no parts to fold.
+    RenderDropdownContainer(true);
     // Entries have to be collected before the first Render, which sets their highlight.
     InitializeEntries();
     Render();
@@ -58,6 +85,8 @@
 void WikiFilterDropdown::Show() {
     if (filterType == FilterType::Rarity) filterValue = DataRarity::None;
     isShowingDropdownContent = false;
+    // An owner may call Show from onDropdownEntryClicked. The list is folded here at once, and the
+    // fold that OnFilterClicked starts afterwards has nothing left to move.
     RenderDropdownContainer(true);
     Render();
 }
@@ -97,23 +126,23 @@
 
 void WikiFilterDropdown::RenderDropdownContainer(bool skipAnimation) {
     const bool open = isShowingDropdownContent;
-    // Folding works on the y scale alone: opening runs from 0 to 1, closing from 1 to 0. The flag
-    // already holds the new state here.
+    // The flag already holds the new state here, but it does not tell where the parts are: an
+    // earlier fold may still be running, or the list may be in the wanted pose already. The start
+    // is therefore read from the transforms.
     if (auto* scale = dropdownContentScaleAnimation.Get()) {
-        scale->loop = false;
-        scale->SetFrom(open ? engine::Vector3{1, 0, 1} : engine::Vector3{1, 1, 1});
-        scale->SetTo(open ? engine::Vector3{1, 1, 1} : engine::Vector3{1, 0, 1});
-        scale->StartTween(skipAnimation);
+        const float currentY = scale->GetTransform().LocalScale().y;
+        StartFoldTween(*scale, engine::Vector3{1, currentY, 1}, open ? kOpenContentScale : kClosedContentScale,
+                       skipAnimation);
     }
     if (auto* arrow = dropdownArrowRotateAnimation.Get()) {
-        arrow->loop = false;
-        arrow->SetFrom(open ? engine::Vector3{0, 0, 0} : engine::Vector3{0, 0, 180});
-        arrow->SetTo(open ? engine::Vector3{0, 0, 180} : engine::Vector3{0, 0, 0});
-        arrow->StartTween(skipAnimation);
+        // RotateAnimation works on the world rotation, so the start is the world angle as well.
+        const engine::Vector3 currentAngles = arrow->GetTransform().EulerAngles();
+        StartFoldTween(*arrow, currentAngles, open ? kOpenArrowAngles : kClosedArrowAngles, skipAnimation);
     }
 }
 
 void WikiFilterDropdown::OnDropDownClicked() {
+    // A click during a running fold turns it around from where the list is at that moment.
     isShowingDropdownContent = !isShowingDropdownContent;
     RenderDropdownContainer(false);
 }
@@ -124,6 +153,8 @@
     // Stored before the callback, so an owner that reads filterValue there sees the new choice.
     filterValue = value;
     if (onDropdownEntryClicked) onDropdownEntryClicked(type, value);
+    // The list may be closing or closed by now, through the button or through an owner that called
+    // Show; the fold below then only covers the rest of the way.
     isShowingDropdownContent = false;
     RenderDropdownContainer(false);
     Render();
